The printer object's tests read pages back from their metafile records, but they leave much of the drawing surface unchecked. Nothing pins where ellipses, arcs, chords, pies, round boxes, filled rectangles and single pixels land, how printing offsets shift centimetre and inch positions, or what the mapping-mode setters answer. A printer without a DC is checked for little beyond its null handle and empty pages. Cover these cases so that a swapped row and column or a lost offset fails a test. The record-walking code, now repeated for each kind of record, should exist once.

The printer object mostly takes rows before columns, while GDI takes x before y, so each drawing method that does so has to swap its arguments exactly once. That is the easiest mistake to make in this class, and a compiler cannot catch it because a row and a column have the same type. The test for `Box` and `Line` already guards against it by reading points from the records. The shapes have no such guard, and neither do the measures once an offset is involved.

The shapes are riskier than lines because their argument orders differ among themselves. `Ellipse`, `Arc` and `Chord` take top, left, bottom, right, and the arc's end points come as row and column. `Pie` and `RoundBox` keep GDI's own order, with left before top. Someone tidying the class could easily make them uniform and break every caller without noticing, so a test should state both orders side by side.

Before adding checks I want one way of walking a page file. At present `TextsOf`, the line check and the imported-metafile check each open the file, pass a capture-less lambda to `EnumEnhMetaFile`, cast the `LPARAM` back to their own container and delete the handle. A shapes test written the same way would be a fourth copy of that scaffolding, with a fourth cast that nothing verifies.

I therefore put the scaffolding into `EachRecord`, which takes a `std::function`. The callback still has to be a plain function pointer, so it still travels through the `LPARAM`, but that cast now exists in one place and visitors can capture what they need. A template would avoid the `std::function`, but its cost means nothing in a test, and the named alias keeps the cast readable.

Files that cannot be opened need some care. `TextsOf` answers an empty list and leaves its callers to assert the count, whereas the other two walks assert that the handle is not null. `EachRecord` answers `false` without visiting anything, so `TextsOf` can ignore the answer and the other two can assert it. Neither of those checks becomes weaker.

For the shapes I draw everything with one rectangle: top 10, left 20, bottom 110, right 220. All four numbers differ, so any exchange shows. Take `Arc(10, 20, 110, 220, 30, 40, 50, 60)`: the record must hold a box starting at x 20, y 10, a start point of x 40, y 30 and an end point of x 60, y 50. If the method passed the start row as x, the record would hold 30 and 40 the other way round. Today no check looks at that record, so the mistake would pass; with the new test it fails.

The right and bottom edges need a tolerance of one unit. GDI leaves those edges out of a shape in the compatible graphics mode, so the recorded box may end at 219 and 109 instead of 220 and 110. That is GDI's convention and not a property of the printer object, so I do not pin it to the unit. The left and top edges are exact.

`FillRect` is probably a plain call of the GDI function of that name, which a metafile records as `EMR_BITBLT` with a destination and a size. For the same rectangle that gives x 20, y 10, a width of 200 and a height of 100. The two pixel methods deserve a check because their names mislead: both set a pixel, `GetPixel` in the given colour and `SetPixel` in black. I check the position and colour of both records.

For the measures, a page of this test printer has about 10 units to the millimetre. I give the object offsets of 30 across and 50 down. `Cmtr2Pix(2, 1)` then has to answer about 150 for the row and 70 for the column, where without offsets it would be 200 and 100. A position 0.2 cm from both edges would be 20 units, which lies inside either margin, so it must come out as 0 and not as a negative number.

`CmSay` and `InchSay` should put text at exactly those converted positions. I compare the recorded reference point with the conversion, within one unit, because the conversion answers a `double` and `Say` takes whole units. One case also passes a width of 500 with right alignment: the width stays in device units, so the recorded x must be the converted column plus 500. If the width were taken as centimetres, the result would be far away.

`SizeInch2Pix` needs its own check because it is a size, so the offsets must not touch it. Its height comes before its width, so 2 and 1 give about 508 high and 254 wide, and a side given as 0 stays 0. The reverse conversions are checked with 200 and 100 units for millimetres, and with the device's own pixels per inch for inches, so no resolution has to be written into that last check.

The mapping-mode setters are nearly identical one-liners, where a copied constant could easily go wrong. I run them from a table of member pointers, check each answer against the mode set before it, and ask GDI for the mode now in force. The anisotropic mode comes last because it accepts any extents, so the window and viewport extents can be read back unchanged. I use a direct printer there, since its DC does not depend on a page being open.

A printer without a DC arises in two ways that I want to cover: a cancelled dialog and a machine with no printers. Both should behave the same, so `ExpectInert` holds the checks and both tests call it. Conversions answer zero, mapping modes answer 0, the extent setters answer `false` and the pixel methods answer `CLR_INVALID`. In the no-printer test I call it between `PageBegin` and `PageEnd`, so that it also runs where a page would normally be open.

I leave two things alone. I do not check how images are recorded, because the record type depends on how the bitmap is drawn and would tie the test to that detail. I also do not check the mapping of rows to y through a rendered bitmap, because scaling would blur exact positions that the records give directly. The remaining assumption is that the shape methods call the GDI functions of the same names, which their declarations state, so the record types should follow from it.

@@ -1,7 +1,9 @@
 // The printer object and the print-command layer over the test printers: direct jobs, recorded
-// pages read back from their metafile records, the choice of printer and the no-printer path.
+// pages read back from their metafile records, measures and mapping modes, the choice of printer
+// and the no-printer path.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/program_hooks.h"
 #include "printer_fixture.h"
@@ -38,34 +40,63 @@
   std::wstring text;
 };
 
-// Walks the records of the file without drawing them. A file that cannot be opened gives an empty
-// list, so callers assert the count before they index into it.
-std::vector<PageText> TextsOf(const std::string& cFile) {
-  std::vector<PageText> texts;
+using RecordVisitor = std::function<void(const ENHMETARECORD*)>;
+
+// Hands the records of the file to visit, in file order and without drawing them. False, with
+// nothing visited, when the file cannot be opened.
+bool EachRecord(const std::string& cFile, RecordVisitor visit) {
   HENHMETAFILE emf = GetEnhMetaFileA(cFile.c_str());
-  if (!emf) return texts;
+  if (!emf) return false;
   // The callback never draws, so no DC is needed. It has to convert to a plain function pointer
-  // and can capture nothing, hence the vector travels through the LPARAM.
+  // and can capture nothing, hence the visitor travels through the LPARAM.
   EnumEnhMetaFile(
       nullptr, emf,
       [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-        if (record->iType == EMR_EXTTEXTOUTW) {
-          const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-          // offString counts bytes from the start of the record, not from emrtext, so the sum is
-          // done on a BYTE pointer before the cast to wide characters. The length comes from
-          // nChars, not from a terminator.
-          const auto* chars = reinterpret_cast<const wchar_t*>(
-              reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
-          reinterpret_cast<std::vector<PageText>*>(data)->push_back(
-              {{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y},
-               std::wstring(chars, text->emrtext.nChars)});
-        }
+        (*reinterpret_cast<RecordVisitor*>(data))(record);
         // Non-zero continues the enumeration; zero would end it at this record.
         return 1;
       },
-      &texts, nullptr);
+      &visit, nullptr);
   DeleteEnhMetaFile(emf);
+  return true;
+}
+
+// A file that cannot be opened gives an empty list, so callers assert the count before they index
+// into it.
+std::vector<PageText> TextsOf(const std::string& cFile) {
+  std::vector<PageText> texts;
+  EachRecord(cFile, [&texts](const ENHMETARECORD* record) {
+    if (record->iType != EMR_EXTTEXTOUTW) return;
+    const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+    // offString counts bytes from the start of the record, not from emrtext, so the sum is done on
+    // a BYTE pointer before the cast to wide characters. The length comes from nChars, not from a
+    // terminator.
+    const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
+                                                         text->emrtext.offString);
+    texts.push_back({{text->emrtext.ptlReference.x, text->emrtext.ptlReference.y},
+                     std::wstring(chars, text->emrtext.nChars)});
+  });
   return texts;
+}
+
+// What a printer without a DC answers, however it came to have none: no measure, no mapping mode
+// and no pixel.
+void ExpectInert(printing::TPrinter& printer) {
+  EXPECT_FALSE(printer.HasDevice());
+  EXPECT_EQ(printer.nHorzRes(), 0);
+  EXPECT_EQ(printer.nLogPixelY(), 0);
+  EXPECT_EQ(printer.Cmtr2Pix(2, 1), printing::RowCol{});
+  EXPECT_EQ(printer.Inch2Pix(2, 1), printing::RowCol{});
+  EXPECT_EQ(printer.CmRect2Pix({2, 1, 4, 3}), printing::PageRect{});
+  EXPECT_EQ(printer.SizeInch2Pix(2, 1), printing::PageSize{});
+  EXPECT_EQ(printer.Pix2Mmtr(200, 100), printing::RowCol{});
+  EXPECT_EQ(printer.Pix2Inch(200, 100), printing::RowCol{});
+  EXPECT_EQ(printer.GetPhySize(), printing::PageSize{});
+  EXPECT_EQ(printer.SetTwipsMode(), 0);
+  EXPECT_FALSE(printer.SetWindowExt(1000, 2000));
+  EXPECT_FALSE(printer.SetViewPortExt(500, 400));
+  EXPECT_EQ(printer.SetPixel(5, 6), CLR_INVALID);
+  EXPECT_EQ(printer.GetPixel(7, 8, RGB(255, 0, 0)), CLR_INVALID);
 }
 
 // Points TEMP at the test's scratch folder, where the recording printers then create their page
@@ -156,6 +187,7 @@
       EXPECT_EQ(printer->hDC, nullptr);
       EXPECT_EQ(dialogs.shown, shown_before + 1);
       EXPECT_EQ(printer->nOrient, 1);  // cancelled: no message
+      ExpectInert(*printer);
     }
     // True for the cancelled cases as well: a printer without a DC is still the current one and
     // has to be ended.
@@ -274,6 +306,52 @@
   // An inch is 25.4 mm, hence 254 units.
   const printing::RowCol inch = printer.Inch2Pix(1, 1);
   EXPECT_NEAR(inch.nCol, 254, 2);
+}
+
+TEST_F(PrinterObjectTest, MeasuresTakeOffTheOffsetsAndPlaceTheText) {
+  printing::TPrinter printer({.cDocument = "Medidas", .lPreview = true});
+  // Margins given by hand, different on each axis so that an exchange of the two shows.
+  printer.nXOffset = 30;
+  printer.nYOffset = 50;
+  printer.StartPage();
+  printer.CmSay(2, 1, "Centimetros");
+  printer.CmSay(2, 1, "Derecha", nullptr, 500, {}, TRANSPARENT, 1);
+  printer.InchSay(1, 2, "Pulgadas");
+  printer.EndPage();
+  // 200 and 100 units from the page's corner, less the margins.
+  const printing::RowCol cm = printer.Cmtr2Pix(2, 1);
+  EXPECT_NEAR(cm.nRow, 150, 1);
+  EXPECT_NEAR(cm.nCol, 70, 1);
+  const printing::RowCol inch = printer.Inch2Pix(1, 2);
+  EXPECT_NEAR(inch.nRow, 204, 3);
+  EXPECT_NEAR(inch.nCol, 478, 4);
+  // 20 units lie inside both margins: the edge of the printable area, never a negative position.
+  EXPECT_EQ(printer.Cmtr2Pix(0.2, 0.2), printing::RowCol{});
+  const printing::PageRect rect = printer.CmRect2Pix({2, 1, 4, 3});
+  const printing::RowCol corner = printer.Cmtr2Pix(4, 3);
+  EXPECT_DOUBLE_EQ(rect.nTop, cm.nRow);
+  EXPECT_DOUBLE_EQ(rect.nLeft, cm.nCol);
+  EXPECT_DOUBLE_EQ(rect.nBottom, corner.nRow);
+  EXPECT_DOUBLE_EQ(rect.nRight, corner.nCol);
+  // A size has no place on the page, so the margins leave it alone. The height comes first.
+  const printing::PageSize size = printer.SizeInch2Pix(2, 1);
+  EXPECT_NEAR(size.nHeight, 508, 5);
+  EXPECT_NEAR(size.nWidth, 254, 3);
+  EXPECT_EQ(printer.SizeInch2Pix(0, 1).nHeight, 0);
+  const printing::RowCol mm = printer.Pix2Mmtr(200, 100);
+  EXPECT_NEAR(mm.nRow, 20, 0.5);
+  EXPECT_NEAR(mm.nCol, 10, 0.5);
+  const printing::RowCol inches = printer.Pix2Inch(2 * printer.nLogPixelY(), printer.nLogPixelX());
+  EXPECT_NEAR(inches.nRow, 2, 0.01);
+  EXPECT_NEAR(inches.nCol, 1, 0.01);
+  // The texts stand where the conversions say, to the whole unit; the width of 500 is in units.
+  const std::vector<PageText> texts = TextsOf(printer.aMeta[0]);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NEAR(texts[0].at.x, cm.nCol, 1);
+  EXPECT_NEAR(texts[0].at.y, cm.nRow, 1);
+  EXPECT_NEAR(texts[1].at.x, cm.nCol + 500, 1);
+  EXPECT_NEAR(texts[2].at.x, inch.nCol, 1);
+  EXPECT_NEAR(texts[2].at.y, inch.nRow, 1);
 }
 
 TEST_F(PrinterObjectTest, SettingsRebuildTheJobAndTheLexmarkRuleDropsThem) {
@@ -400,6 +478,41 @@
   SetDefaultPrinterA(kTestPrinterA4);
 }
 
+TEST_F(PrinterObjectTest, MappingModesAnswerThePreviousOne) {
+  printing::TPrinter printer({.cDocument = "Modos"});
+  ASSERT_NE(printer.hDC, nullptr);
+  const struct {
+    int (printing::TPrinter::*set)();
+    int mode;
+  } cases[] = {
+      {&printing::TPrinter::SetTwipsMode, MM_TWIPS},
+      {&printing::TPrinter::SetLoInchMode, MM_LOENGLISH},
+      {&printing::TPrinter::SetHiInchMode, MM_HIENGLISH},
+      {&printing::TPrinter::SetLoMetricMode, MM_LOMETRIC},
+      {&printing::TPrinter::SetHiMetricMode, MM_HIMETRIC},
+      {&printing::TPrinter::SetIsotropicMode, MM_ISOTROPIC},
+      {&printing::TPrinter::SetAnisotropicMode, MM_ANISOTROPIC},
+  };
+  int previous = GetMapMode(printer.hDC);
+  for (const auto& c : cases) {
+    EXPECT_EQ((printer.*c.set)(), previous) << c.mode;
+    EXPECT_EQ(GetMapMode(printer.hDC), c.mode);
+    previous = c.mode;
+  }
+  // The anisotropic mode, left by the last case, takes any extents as they are given.
+  EXPECT_TRUE(printer.SetWindowExt(1000, 2000));
+  EXPECT_TRUE(printer.SetViewPortExt(500, 400));
+  SIZE window{}, viewport{};
+  GetWindowExtEx(printer.hDC, &window);
+  GetViewportExtEx(printer.hDC, &viewport);
+  EXPECT_EQ(window.cx, 1000);
+  EXPECT_EQ(window.cy, 2000);
+  EXPECT_EQ(viewport.cx, 500);
+  EXPECT_EQ(viewport.cy, 400);
+  EXPECT_EQ(printer.SetPixelMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(GetMapMode(printer.hDC), MM_TEXT);
+}
+
 TEST_F(PrinterObjectTest, TheFontThePrinterMadeGoesAndTheCallersStays) {
   HFONT callers = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   ASSERT_NE(callers, nullptr);
@@ -451,22 +564,14 @@
   printer.Line(5, 6, 7, 8);
   printer.CharSay(3, 4, "Celda");
   printer.EndPage();
-  HENHMETAFILE emf = GetEnhMetaFileA(printer.aMeta[0].c_str());
-  ASSERT_NE(emf, nullptr);
   std::vector<POINT> lines;
-  EnumEnhMetaFile(
-      nullptr, emf,
-      [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-        // Both record types hold a single point right after the header, so one cast serves for
-        // either.
-        if (record->iType == EMR_LINETO || record->iType == EMR_MOVETOEX) {
-          const auto* to = reinterpret_cast<const EMRLINETO*>(record);
-          reinterpret_cast<std::vector<POINT>*>(data)->push_back({to->ptl.x, to->ptl.y});
-        }
-        return 1;
-      },
-      &lines, nullptr);
-  DeleteEnhMetaFile(emf);
+  ASSERT_TRUE(EachRecord(printer.aMeta[0], [&lines](const ENHMETARECORD* record) {
+    // Both record types hold a single point right after the header, so one cast serves for either.
+    if (record->iType == EMR_LINETO || record->iType == EMR_MOVETOEX) {
+      const auto* to = reinterpret_cast<const EMRLINETO*>(record);
+      lines.push_back({to->ptl.x, to->ptl.y});
+    }
+  }));
   // The first five points are the box: a move to its top left corner and four lines back round to
   // it. The last two are the line, whose row and column pairs 5, 6 and 7, 8 come back as x, y
   // pairs 6, 5 and 8, 7.
@@ -482,6 +587,68 @@
   // columns: y is 2 * 12 = 24 and x is 3 * b.
   EXPECT_EQ(texts[0].at.x, 3 * b);
   EXPECT_EQ(texts[0].at.y, 2 * 12);
+}
+
+TEST_F(PrinterObjectTest, ShapesAndPixelsReachThePageWithRowsAsY) {
+  printing::TPrinter printer({.cDocument = "Figuras", .lPreview = true});
+  printer.StartPage();
+  // One rectangle for all: x 20 to 220, y 10 to 110. Pie and RoundBox take it in GDI's order, left
+  // before top, the others with the top first.
+  printer.Ellipse(10, 20, 110, 220);
+  printer.Arc(10, 20, 110, 220, 30, 40, 50, 60);
+  printer.Chord(10, 20, 110, 220, 30, 40, 50, 60);
+  printer.Pie(20, 10, 220, 110, 40, 30, 60, 50);
+  printer.RoundBox(20, 10, 220, 110, 16, 12);
+  printer.FillRect({10, 20, 110, 220}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Both set a pixel, whatever the first one's name says.
+  printer.GetPixel(7, 8, RGB(255, 0, 0));
+  printer.SetPixel(5, 6);
+  printer.EndPage();
+  std::vector<DWORD> shapes;
+  std::vector<EMRBITBLT> fills;
+  std::vector<EMRSETPIXELV> pixels;
+  ASSERT_TRUE(EachRecord(printer.aMeta[0], [&](const ENHMETARECORD* record) {
+    const DWORD type = record->iType;
+    const bool curve = type == EMR_ARC || type == EMR_CHORD || type == EMR_PIE;
+    if (curve || type == EMR_ELLIPSE || type == EMR_ROUNDRECT) {
+      shapes.push_back(type);
+      // The box follows the header in all five record types.
+      const RECTL& box = reinterpret_cast<const EMRELLIPSE*>(record)->rclBox;
+      EXPECT_EQ(box.left, 20) << type;
+      EXPECT_EQ(box.top, 10) << type;
+      // GDI may record the last unit inside the shape instead of the edge given.
+      EXPECT_NEAR(box.right, 220, 1) << type;
+      EXPECT_NEAR(box.bottom, 110, 1) << type;
+    }
+    if (curve) {
+      const auto* arc = reinterpret_cast<const EMRARC*>(record);
+      EXPECT_EQ(arc->ptlStart.x, 40) << type;
+      EXPECT_EQ(arc->ptlStart.y, 30) << type;
+      EXPECT_EQ(arc->ptlEnd.x, 60) << type;
+      EXPECT_EQ(arc->ptlEnd.y, 50) << type;
+    }
+    if (type == EMR_ROUNDRECT) {
+      const auto* round = reinterpret_cast<const EMRROUNDRECT*>(record);
+      EXPECT_EQ(round->szlCorner.cx, 16);
+      EXPECT_EQ(round->szlCorner.cy, 12);
+    }
+    if (type == EMR_BITBLT) fills.push_back(*reinterpret_cast<const EMRBITBLT*>(record));
+    if (type == EMR_SETPIXELV) pixels.push_back(*reinterpret_cast<const EMRSETPIXELV*>(record));
+  }));
+  EXPECT_EQ(shapes, (std::vector<DWORD>{EMR_ELLIPSE, EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ROUNDRECT}));
+  // A filled rectangle is recorded as a corner and a size.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].xDest, 20);
+  EXPECT_EQ(fills[0].yDest, 10);
+  EXPECT_EQ(fills[0].cxDest, 200);
+  EXPECT_EQ(fills[0].cyDest, 100);
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0].ptlPixel.x, 8);
+  EXPECT_EQ(pixels[0].ptlPixel.y, 7);
+  EXPECT_EQ(pixels[0].crColor, RGB(255, 0, 0));
+  EXPECT_EQ(pixels[1].ptlPixel.x, 6);
+  EXPECT_EQ(pixels[1].ptlPixel.y, 5);
+  EXPECT_EQ(pixels[1].crColor, RGB(0, 0, 0));
 }
 
 // A Windows metafile file with one line, plain or with the placeable header.
@@ -519,19 +686,12 @@
     // A missing file adds nothing to the page and does not disturb what is already there.
     printer.ImportWMF(scratch_ / "missing.wmf");
     printer.EndPage();
-    HENHMETAFILE emf = GetEnhMetaFileA(printer.aMeta[0].c_str());
-    ASSERT_NE(emf, nullptr);
     int lines = 0;
-    EnumEnhMetaFile(
-        nullptr, emf,
-        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-          // The source holds one line, so a count of one means it was imported exactly once, with
-          // or without the header.
-          if (record->iType == EMR_LINETO) ++*reinterpret_cast<int*>(data);
-          return 1;
-        },
-        &lines, nullptr);
-    DeleteEnhMetaFile(emf);
+    ASSERT_TRUE(EachRecord(printer.aMeta[0], [&lines](const ENHMETARECORD* record) {
+      // The source holds one line, so a count of one means it was imported exactly once, with or
+      // without the header.
+      if (record->iType == EMR_LINETO) ++lines;
+    }));
     EXPECT_EQ(lines, 1);
   }
   const std::string raw = scratch_ / "raw.prn";
@@ -580,6 +740,7 @@
   // Nothing is counted or recorded, as the checks below show.
   EXPECT_TRUE(printing::PageBegin());
   printer->Say(10, 10, "Nada");
+  ExpectInert(*printer);
   EXPECT_TRUE(printing::PageEnd());
   EXPECT_EQ(printer->nPage, 0);
   EXPECT_TRUE(printer->aMeta.empty());
